ReadColumnFile finds the blocks' comment at the end of an article through three dependent line offsets, with bounds such as `endLine < 2` and repeated `- 1` corrections for line breaks. This is hard to check, and a slip would misread a saved article. Make the recognition of the three comment lines readable as such, with the same outcome for every file text.

ReadColumnFile has to recognise three lines at the end of the text: `commentStart`, one line of JSON and `commentEnd`. The present code does this with offsets. `tail` passes over one trailing LF, `endLine` is the start of the last line, and `jsonLine` and `startLine` are each derived from the offset before them. Each slice that ends before `endLine` or `jsonLine` then subtracts 1 for an LF, and the guards `endLine < 2`, `jsonLine < 2 ? 0` and `jsonLine < 1` keep `first` and `sliced` within range. The same arithmetic returns in the `fromJson` call. The rule itself is simple, but a reader has to work it out from the offsets.

The same step is really done three times: drop one LF if there is one, find the start of the last line, and go on with what stands before it. I give that step a name, `takeLastLine`, which returns the line and shortens the view it is handed. ReadColumnFile then takes the end line, the JSON line and the start line in turn. What remains in `rest` is exactly the article's text before the comment, so `body` comes from `rest` and no longer needs `startLine`. Splitting the whole text into a list of lines would also read well, but it would visit every line of a long article to look at three. Searching for `commentStart` from the end would find the marker, but the position of the other two lines would still need checking.

Take the text "abc", the start line, "{}" and "-->", each followed by LF. It has 33 characters. Today `tail` is 32, `endLine` 29, `jsonLine` 26 and `startLine` 4, so the JSON slice is "{}" and the text before the comment is "abc" with its LF. With the new helper, `rest` shrinks to 29, 26 and then 4 characters, and the JSON line and the text before the comment are the same.

The short texts are where the guards matter. For a text that is only "-->", `endLine` is 0 and the present code returns the column as text. In the new form the end line matches, but the next two calls work on an empty view and return empty lines. An empty line is not `commentStart`, so the column is returned just the same. A text of two lines ends the same way. The helper must drop at most one LF per call, because an empty line between the comment's lines has to count as a line and make the comment unread, as it does now. It also searches only the view that is left, so no search runs over text already taken.

`rest` is a view into `column.text`, so it must not be used after `column.text` is replaced. `body` is its last use, and `toString` makes a copy there. Tests already write a column, read it back and write it again. Beyond that, a test should pin down "-->" alone, a text of only the last two lines, a comment at the very start of the file, one without the final LF, and one with an empty line before "-->".

@@ -169,6 +169,18 @@
     return starts;
 }
 
+// Takes the last line off the text and returns it without its LF. What is left of the text ends with
+// the LF of the line before. An empty text gives an empty line and stays empty.
+QStringView takeLastLine(QStringView &text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const qsizetype start = text.lastIndexOf(u'\n') + 1;
+    const QStringView line = text.sliced(start);
+    text.truncate(start);
+    return line;
+}
+
 qsizetype lineOf(const QList<qsizetype> &starts, qsizetype offset)
 {
     return std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
@@ -285,23 +297,15 @@
     Column column;
     column.text = LfText(fileText);
     // the comment is the file's last three lines
-    QString &text = column.text;
-    // (each line looked for in the text before it: a search from -1 would search the whole text)
-    const QStringView view(text);
-    // One trailing LF is passed over, and endLine is where the last line starts. That line must be
-    // exactly "-->".
-    const qsizetype tail = text.endsWith(u'\n') ? text.size() - 1 : text.size();
-    const qsizetype endLine = view.first(tail).lastIndexOf(u'\n') + 1;
-    if (endLine < 2 || view.sliced(endLine, tail - endLine) != commentEnd)
+    // (taken from the last one up; a text of fewer lines gives an empty line, which is no start)
+    QStringView rest(column.text);
+    if (takeLastLine(rest) != commentEnd)
         return column;
-    const qsizetype jsonLine = view.first(endLine - 1).lastIndexOf(u'\n') + 1;
-    const qsizetype startLine = jsonLine < 2 ? 0 : view.first(jsonLine - 1).lastIndexOf(u'\n') + 1;
-    if (jsonLine < 1 || view.sliced(startLine, jsonLine - 1 - startLine) != commentStart)
+    const QStringView jsonLine = takeLastLine(rest);
+    if (takeLastLine(rest) != commentStart)
         return column;
     QJsonParseError error;
-    // The JSON is the middle line, without its LF.
-    const QJsonDocument json = QJsonDocument::fromJson(
-        QStringView(text).sliced(jsonLine, endLine - 1 - jsonLine).toUtf8(), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(jsonLine.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return column;
     const QJsonObject kept = json.object();
@@ -314,7 +318,7 @@
     // body is the text before the comment and ends with the break written before it. For example,
     // a text "abc" is saved as "abc\r\n" plus the comment; it reads back as "abc\n" and, with
     // final-break false, as "abc".
-    QString body = text.first(startLine);
+    QString body = rest.toString();
     if (!kept.value(u"final-break"_s).toBool(true) && body.endsWith(u'\n'))
         body.chop(1);
     const QList<qsizetype> starts = lineStarts(body);
